The two video links, TCP and the local socket to 127.0.0.1, are meant to behave as one byte stream, but the test that exchanges bytes runs over TCP alone. A fault in sending, reconnecting or an early Close on the local link could go unnoticed. Run that exchange and the blocked-receive case over both links, reported separately per link, and pin down partial receives and what the server sees after Close. Also cover a local server that starts late, one that left a stale socket file, and a Close that stays in force. Socket files in the user's folder should not outlive a failed test.

The exchange test builds its link for 127.0.0.2 and points `videoPort` at a `TcpListener`, so everything it proves, it proves for TCP. `MakeVideoTransport` hands out a `PipeTransport` for exactly 127.0.0.1 and a `SocketTransport` for other addresses. Both promise the same `LinkTransport` contract, and the receiver thread relies on that contract without knowing which link it has.

The blocked-receive test already recognises this: it loops over 127.0.0.2 and 127.0.0.1 and expects the same results from both. The exchange test never got the same treatment. Sending over the local link, receiving the bytes of a known message, seeing the server close and connecting again after `Reopen` are therefore exercised there only for TCP.

I could copy the loop into the exchange test. A loop has two drawbacks, though: a fatal assertion on the first address returns from the whole test, so the second link is never tried, and a failure line does not say which address was in use. A value-parameterised fixture solves both, because googletest runs and reports each link as its own test. The cost is that these two tests change their suite and their full names, which matters only to someone who filters by the old names.

The fixture, `VideoLink`, owns a listener of each kind and builds its link with endpoints that name both. Its `Accept` takes the connection from the local listener when the parameter is `kLoopbackIpv4` and from the TCP listener otherwise. That also keeps the routing honest: if the link for 127.0.0.1 went to the TCP port, the local queue would stay empty and the exchange could not proceed.

One part of the exchange test needs care when it moves. It starts with `Close`, expects `Connect` to fail, then reopens and connects. For the local link, the contract says that a connect after `Close` fails, but it does not say whether the server may briefly see a connection that is then dropped. `PipeTransport` could plausibly connect first and only then learn that it was closed. If so, the next `Accept` would return the dead connection and the exchange would fail for no good reason. I therefore give the early `Close` a test of its own that accepts nothing, and the exchange starts from a clean queue.

Within the exchange I also want the receive checks to look at content. Today the server sends `"ab"` and the test checks only that `Receive(buffer, 8)` returns 2, so a link that returned the right count with the wrong bytes would pass. With the new lines the same input must also leave `"ab"` in the buffer.

The other gap there is a receive that asks for less than is waiting. If the server sends `"cde"` and the link asks for 2 bytes, it must return 2 with `"cd"`, and the following `Receive(buffer, 8)` must return 1 with `'e'`. The present lines always offer room for 8 bytes and so never ask this question. I also send `"f"` right before the server closes. The first receive must then return 1 and the next one 0, which shows that the end of the stream does not swallow bytes already sent.

The server's view of `Close` deserves a check too. After `link->Close()`, the accepted socket should become readable and `ReceiveSome` should return 0, an orderly end. I wait with `WaitForEvents` and a limit of 5 seconds before reading, so that a link that failed to close would fail the test instead of hanging it. The same test expects `Send` on the closed link to return false, which matches the existing expectation that `Receive` returns 0 there. I do not test a `Close` during a blocked `Send`, because the interface comment promises the wake-up for `Receive` and `Connect` only.

The blocked-receive test keeps its checks and loses its loop. It gains one line, a `Receive` with a count of -1, because the interface says that a count that is not positive gives 0 and only the zero case is tried now.

Cleanup is the second weakness. The local tests call `unlink` as their last statement, but a failed `ASSERT_` returns before reaching it and leaves the socket file in the user's folder. The names contain the process id, so later runs would rarely reuse such a file, and the files would pile up. A small `LocalListener` that holds the name, the path and the socket, and unlinks the path in its destructor, removes the file on every way out. The busy-server test and the folder-order test can use it as well, which makes their setup shorter.

In the busy-server test the order of destruction still has to be right, since a future from `std::async` waits in its destructor. The listener is declared before `connecting`, so it outlives the future, and the explicit close that frees a stuck connect stays where it is and now acts on `server.socket`.

For the local link's retries, two behaviours follow from its documented design but are not pinned down. First, `Close` stays in force until `Reopen`. After the abandoned connect, I call `Connect` once more without reopening and require it to fail in under 2 seconds. The link makes 31 attempts 100 ms apart, so a full round takes about 3 seconds, and the limit separates the two cases clearly. Second, the retries exist so that a server which is still starting can be reached. The new test begins connecting with no server, confirms that it is still trying after 150 ms, then starts one under the same name and expects success.

The folder-order test shows that the user's server wins when both folders offer one. It does not cover a user's server that has gone and left its socket file behind. Once `userServer.socket` is closed, the path still exists but nobody listens, so a connect there should be refused and the link should go on to the system folder. Under the present lines the file is unlinked immediately, so this state never arises. Under the new lines I first assert that the file exists, then reopen and connect, and expect a pending connection on `systemServer`.

That last step depends on the order of the existing checks. The system server must have no pending connection before the stale case, or a leftover one would make it pass by accident, and the check just before it already expects `TimedOut` on that descriptor. I also close the link before reopening it, because `Reopen` is meant for a transport that is closed.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,6 +48,43 @@
     return std::string("zelk-test-") + what + "-" + std::to_string(::getpid());
 }
 
+// A listener on a local socket in the user's own folder. The socket file goes
+// with it, however the test ends.
+struct LocalListener {
+    std::string name;
+    std::string path;
+    Socket socket;
+
+    explicit LocalListener(const char* what)
+        : name(UniqueName(what)), path(LocalSocketPath(name)), socket(ListenLocal(path)) {}
+    ~LocalListener() { ::unlink(path.c_str()); }
+    LocalListener(const LocalListener&) = delete;
+    LocalListener& operator=(const LocalListener&) = delete;
+    Socket Accept() { return Socket(::accept4(socket.Fd(), nullptr, nullptr, SOCK_CLOEXEC)); }
+};
+
+// What both links promise alike. The parameter is the server's address:
+// 127.0.0.1 is reached over the local socket, any other one over TCP.
+class VideoLink : public ::testing::TestWithParam<Ipv4> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(tcp_.port, 0);
+        ASSERT_TRUE(local_.socket.IsValid());
+    }
+    std::unique_ptr<LinkTransport> MakeLink() const {
+        Endpoints endpoints;
+        endpoints.videoPort = tcp_.port;
+        endpoints.localSocketName = local_.name;
+        return MakeVideoTransport(GetParam(), endpoints);
+    }
+    // Takes the connection from the listener that the link should have used.
+    Socket Accept() { return GetParam() == kLoopbackIpv4 ? local_.Accept() : tcp_.Accept(); }
+
+private:
+    TcpListener tcp_{GetParam()};
+    LocalListener local_{"link"};
+};
+
 TEST(LinkTransport, OnlyTheAddress127001ExactlyGetsTheLocalLink) {
     EXPECT_NE(dynamic_cast<PipeTransport*>(MakeVideoTransport(MakeIpv4(127, 0, 0, 1)).get()),
               nullptr);
@@ -55,62 +94,84 @@
               nullptr);
 }
 
-TEST(LinkTransport, SocketTransportTalksTcpToTheVideoPortOfItsAddress) {
-    TcpListener listener(MakeIpv4(127, 0, 0, 2));
-    ASSERT_NE(listener.port, 0);
-    Endpoints endpoints;
-    endpoints.videoPort = listener.port;
-    const auto link = MakeVideoTransport(MakeIpv4(127, 0, 0, 2), endpoints);
-    link->Close(); // before Connect: it wins until the owner reopens the link
+TEST_P(VideoLink, CloseBeforeConnectWinsUntilTheOwnerReopensTheLink) {
+    const auto link = MakeLink();
+    link->Close();
     EXPECT_FALSE(link->Connect());
     link->Reopen();
+    EXPECT_TRUE(link->Connect());
+}
+
+TEST_P(VideoLink, CarriesBytesBothWaysAndConnectsAgain) {
+    const auto link = MakeLink();
     ASSERT_TRUE(link->Connect());
-    Socket server = listener.Accept();
+    Socket server = Accept();
     ASSERT_TRUE(link->Send("ZELK", 4));
     char got[4] = {};
     ASSERT_TRUE(server.ReceiveAll(got, 4));
     EXPECT_EQ(std::string(got, 4), "ZELK");
     ASSERT_TRUE(server.SendAll("ab", 2));
-    char buffer[8];
+    char buffer[8] = {};
     EXPECT_EQ(link->Receive(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // A receive takes no more than it asked for; the rest waits for the next.
+    ASSERT_TRUE(server.SendAll("cde", 3));
+    EXPECT_EQ(link->Receive(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(link->Receive(buffer, 8), 1);
+    EXPECT_EQ(buffer[0], 'e');
+    // What the server sent before it closed still arrives.
+    ASSERT_TRUE(server.SendAll("f", 1));
     server.Close();
+    EXPECT_EQ(link->Receive(buffer, 8), 1);
+    EXPECT_EQ(buffer[0], 'f');
     EXPECT_EQ(link->Receive(buffer, 8), 0); // the server closed
     link->Close();
     link->Close();
     // Connected again after Close and Reopen: a fresh socket.
     link->Reopen();
     ASSERT_TRUE(link->Connect());
-    Socket again = listener.Accept();
+    Socket again = Accept();
     ASSERT_TRUE(again.SendAll("c", 1));
     EXPECT_EQ(link->Receive(buffer, 8), 1);
 }
 
+TEST_P(VideoLink, CloseEndsTheStreamForTheServerAsWell) {
+    const auto link = MakeLink();
+    ASSERT_TRUE(link->Connect());
+    Socket server = Accept();
+    ASSERT_TRUE(server.IsValid());
+    link->Close();
+    ASSERT_EQ(WaitForEvents(server.Fd(), POLLIN, 5s), WaitResult::Ready);
+    char byte = 0;
+    EXPECT_EQ(server.ReceiveSome(&byte, 1), 0);
+    EXPECT_FALSE(link->Send("x", 1));
+}
+
 // TCP and the local socket end a receive alike: 0, as for a closed peer.
-TEST(LinkTransport, CloseFromAnotherThreadEndsABlockedReceive) {
-    Endpoints endpoints;
-    endpoints.localSocketName = UniqueName("close");
-    const Socket local = ListenLocal(LocalSocketPath(endpoints.localSocketName));
-    ASSERT_TRUE(local.IsValid());
-    for (const Ipv4 address : {MakeIpv4(127, 0, 0, 2), MakeIpv4(127, 0, 0, 1)}) {
-        TcpListener other(address);
-        endpoints.videoPort = other.port;
-        const auto link = MakeVideoTransport(address, endpoints);
-        ASSERT_TRUE(link->Connect());
-        char none;
-        EXPECT_EQ(link->Receive(&none, 0), 0); // nothing asked for: no wait, no bytes
-        auto blocked = std::async(std::launch::async, [&] {
-            char byte;
-            return link->Receive(&byte, 1);
-        });
-        EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
-        link->Close();
-        ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(blocked.get(), 0);
+TEST_P(VideoLink, CloseFromAnotherThreadEndsABlockedReceive) {
+    const auto link = MakeLink();
+    ASSERT_TRUE(link->Connect());
+    char none = 0;
+    EXPECT_EQ(link->Receive(&none, 0), 0); // nothing asked for: no wait, no bytes
+    EXPECT_EQ(link->Receive(&none, -1), 0);
+    auto blocked = std::async(std::launch::async, [&] {
         char byte;
-        EXPECT_EQ(link->Receive(&byte, 1), 0);
-    }
-    ::unlink(LocalSocketPath(endpoints.localSocketName).c_str());
-}
+        return link->Receive(&byte, 1);
+    });
+    EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+    link->Close();
+    ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(blocked.get(), 0);
+    char byte;
+    EXPECT_EQ(link->Receive(&byte, 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, VideoLink,
+                         ::testing::Values(MakeIpv4(127, 0, 0, 2), kLoopbackIpv4),
+                         [](const ::testing::TestParamInfo<Ipv4>& server) {
+                             return std::string(server.param == kLoopbackIpv4 ? "Local" : "Tcp");
+                         });
 
 TEST(LinkTransport, CloseAbandonsAPendingTcpConnect) {
     // A peer whose queue is full leaves the next handshake unanswered.
@@ -128,21 +189,19 @@
 // A local server whose queue of connections not yet taken is full: a plain
 // connect would wait until it takes one, and Stop or Disconnect with it.
 TEST(LinkTransport, CloseAbandonsALocalConnectToABusyServer) {
-    const std::string name = UniqueName("busy");
-    const std::string path = LocalSocketPath(name);
-    Socket server = ListenLocal(path);
-    ASSERT_TRUE(server.IsValid());
-    ASSERT_EQ(::listen(server.Fd(), 0), 0); // room for one waiting connection
-    const Socket waiting = ConnectLocal(path);
+    LocalListener server("busy");
+    ASSERT_TRUE(server.socket.IsValid());
+    ASSERT_EQ(::listen(server.socket.Fd(), 0), 0); // room for one waiting connection
+    const Socket waiting = ConnectLocal(server.path);
     ASSERT_TRUE(waiting.IsValid());
 
-    PipeTransport link(name, Endpoints{}.localSocketSystemFolder);
+    PipeTransport link(server.name, Endpoints{}.localSocketSystemFolder);
     auto connecting = std::async(std::launch::async, [&] { return link.Connect(); });
     EXPECT_EQ(connecting.wait_for(200ms), std::future_status::timeout);
     link.Close();
     const bool ended = connecting.wait_for(5s) == std::future_status::ready;
     if (!ended)
-        server.Close(); // frees a connect that waits for the queue, so the test can fail
+        server.socket.Close(); // frees a connect that waits for the queue, so the test can fail
     ASSERT_TRUE(ended);
     EXPECT_FALSE(connecting.get());
 
@@ -151,11 +210,10 @@
     link.Reopen();
     connecting = std::async(std::launch::async, [&] { return link.Connect(); });
     EXPECT_EQ(connecting.wait_for(200ms), std::future_status::timeout);
-    const Socket taken(::accept4(server.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    const Socket taken = server.Accept();
     ASSERT_TRUE(taken.IsValid());
     ASSERT_EQ(connecting.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(connecting.get());
-    ::unlink(path.c_str());
 }
 
 TEST(LinkTransport, LocalLinkGivesUpAfter31AttemptsUnlessClosed) {
@@ -169,6 +227,22 @@
     missing.Close();
     ASSERT_EQ(connecting.wait_for(2s), std::future_status::ready);
     EXPECT_FALSE(connecting.get());
+
+    // Not reopened, the link stays closed: no new round of attempts.
+    const auto closedStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(missing.Connect());
+    EXPECT_LT(std::chrono::steady_clock::now() - closedStart, 2s);
+}
+
+TEST(LinkTransport, LocalLinkReachesAServerThatStartsWhileItTries) {
+    PipeTransport link(UniqueName("late"), Endpoints{}.localSocketSystemFolder);
+    auto connecting = std::async(std::launch::async, [&] { return link.Connect(); });
+    EXPECT_EQ(connecting.wait_for(150ms), std::future_status::timeout);
+    const LocalListener server("late");
+    ASSERT_TRUE(server.socket.IsValid());
+    ASSERT_EQ(connecting.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(connecting.get());
+    EXPECT_EQ(WaitForEvents(server.socket.Fd(), POLLIN, 0ms), WaitResult::Ready);
 }
 
 // A folder of the test's own, standing in for the one the system makes.
@@ -205,14 +279,21 @@
     EXPECT_TRUE(Socket(::accept(systemServer.Fd(), nullptr, nullptr)).IsValid());
 
     // Both offer it: the user's own server wins.
-    const std::string userPath = LocalSocketPath(name);
-    const Socket userServer = ListenLocal(userPath);
-    ASSERT_TRUE(userServer.IsValid());
+    LocalListener userServer("order");
+    ASSERT_TRUE(userServer.socket.IsValid());
     link.Reopen();
     ASSERT_TRUE(link.Connect());
-    EXPECT_EQ(WaitForEvents(userServer.Fd(), POLLIN, 0ms), WaitResult::Ready);
+    EXPECT_EQ(WaitForEvents(userServer.socket.Fd(), POLLIN, 0ms), WaitResult::Ready);
     EXPECT_EQ(WaitForEvents(systemServer.Fd(), POLLIN, 0ms), WaitResult::TimedOut);
-    ::unlink(userPath.c_str());
+
+    // The user's server is gone but left its socket file: the file alone does
+    // not hide the server in the system folder.
+    link.Close();
+    userServer.socket.Close();
+    ASSERT_TRUE(std::filesystem::exists(userServer.path));
+    link.Reopen();
+    ASSERT_TRUE(link.Connect());
+    EXPECT_EQ(WaitForEvents(systemServer.Fd(), POLLIN, 0ms), WaitResult::Ready);
 }
 
 TEST(LinkTransport, LocalLinkTrustsTheServiceAccountThatOwnsTheSystemFolder) {
